The prefs command tests check the default store location only with XDG_DATA_HOME set. Many players have no such variable, and for them the store belongs under ~/.local/share. Cover that case too, so that a wrong fallback path cannot go unnoticed.

Prefs always passes both HOME and XDG_DATA_HOME to the program. SqlitePreferenceStore documents its default as $XDG_DATA_HOME/capeline/prefs.sqlite, else ~/.local/share/capeline/prefs.sqlite, so a run through Prefs can reach only the first half of that rule. If the fallback resolved to the wrong folder, `set Level 4` through Prefs would still write data/capeline/prefs.sqlite and the following `get Level` would still print 4.

Leaving XDG_DATA_HOME out of the map given to RunProgram is not enough, because RunProgram copies every inherited variable that the map does not replace. On a machine that defines the variable, the program would then write to the developer's real data folder. Passing an empty value would test a different case, whose treatment I would have to check first. Calling unsetenv in the test process would work, but it changes state shared with other tests unless it is restored. I therefore start the program through /usr/bin/env with -u XDG_DATA_HOME, which removes the variable for that one child. HOME still points into the temporary folder, so the player's own store stays out of reach, provided the program takes the home folder from HOME, as it probably does.

With the variable absent, `set Level 4` should exit with 0 and create home/.local/share/capeline/prefs.sqlite inside the test's folder, and a second process running `get Level` should print 4 and a newline. The home folder does not exist beforehand, so the write also has to create the whole chain of folders, which Open promises to do. I check the file's path as well as the value, because a matching set and get would agree even on a wrong location.

One more check runs `get Level` through Prefs afterwards and expects a nonzero exit code. The data folder holds no store at that point, so a successful read would mean that the home store is used even though XDG_DATA_HOME is set. The fixture comment speaks of a single test that relies on the default location, so its wording has to allow for more than one.

@@ -16,7 +16,7 @@
 using TestSupport::ProgramResult;
 
 // Every call to Prefs is a separate process, so a value set by one call and read by the next must
-// have reached the disk. Tests name the store with --prefs, except the one that checks the default
+// have reached the disk. Tests name the store with --prefs, except those that check the default
 // location.
 class PrefsCommandTest : public testing::Test {
  protected:
@@ -26,6 +26,12 @@
     args.insert(args.begin(), "prefs");
     return TestSupport::RunProgram(CAPELINE_BINARY, args,
                                    {{"HOME", (dir_ / "home").string()}, {"XDG_DATA_HOME", (dir_ / "data").string()}});
+  }
+  // The same with XDG_DATA_HOME absent. RunProgram passes on the variables it is not given, so
+  // `env -u` removes this one for the child alone.
+  ProgramResult PrefsWithoutDataHome(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-u", "XDG_DATA_HOME", CAPELINE_BINARY, "prefs"});
+    return TestSupport::RunProgram("/usr/bin/env", args, {{"HOME", (dir_ / "home").string()}});
   }
   std::string store() const { return (dir_ / "prefs.sqlite").string(); }
 
@@ -156,4 +162,14 @@
   EXPECT_EQ(Prefs({"get", "Level"}).out, "4\n");
 }
 
+TEST_F(PrefsCommandTest, FallsBackToTheHomeFolderWithoutXdgDataHome) {
+  const std::filesystem::path homeStore = dir_ / "home" / ".local" / "share" / "capeline" / "prefs.sqlite";
+  ProgramResult set = PrefsWithoutDataHome({"set", "Level", "4"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(homeStore));
+  EXPECT_EQ(PrefsWithoutDataHome({"get", "Level"}).out, "4\n");
+  // Once XDG_DATA_HOME is set it wins, and its folder holds no store yet.
+  EXPECT_NE(Prefs({"get", "Level"}).exitCode, 0);
+}
+
 }  // namespace
